PdoReceiver::take runs in every fill of the server loop, so it is a likely target for speed work. This receiver check gives it a batch with one matching frame. Please also pin down mixed fills: which frame wins, what counts as decoded, and what leaves the values alone.

The receiver check at the end of this test takes one batch, expects a return of 1, then reads -250 from entry 0 and 1234 as the time. With a single matching frame, the first and the last good frame are the same one. A take that published the first frame instead of the last would therefore pass these three expectations. PdoReceiver::take is inline in the library because it runs in every fill, and it publishes once per batch rather than once per frame. That shortcut is worth protecting before anyone makes the loop faster, so the useful step here is a sharper check and not a change to the test's own speed.

I build the mixed fill by hand with a small helper that sets the identifier, the length and the first data byte. Sending more SYNCs through the simulated device would be the other way. That should yield well-formed 0x185 frames, but not a short frame or a remote request between them. The same rx stays in use, so its counters must also carry on correctly from the device's frame.

The fill holds two 8-byte frames on 0x185 with first bytes 10 and 20, then a 4-byte frame, a remote request and a frame on 0x285. Taken at 1300, it must return 2, give 20 for entry 0 and bring decoded() to 3, because the device's frame already counted once. The old batch would still read -250 if the first or the last good frame were published, whereas in this fill publishing the first would read 10 and fail.

The edge case is a fill with no good frame. Taking only the last three frames at 1400 must return 0 and leave both the value 20 and the time 1300 in place. The short frame is in both fills, so length_mismatches() ends at 2, while the remote request and the foreign identifier add nothing to it. The library already behaves this way, so nothing outside the test has to change.

@@ -9,6 +9,15 @@
 using vorbel::PdoConfig;
 using vorbel::PdoKind;
 using vorbel::PdoType;
+
+// A frame of a fill: its first data byte is `first`, the others are 0.
+static CMSG fill_frame(int32_t id, int len, unsigned char first) {
+  CMSG m{};
+  m.id = id;
+  m.len = static_cast<unsigned char>(len);
+  m.data[0] = first;
+  return m;
+}
 
 // The expected expedited downloads (0x23 four bytes, 0x2B two, 0x2F one, each answered by 0x60)
 // first make COB-ID 0x185 invalid with bit 31. They then write transmission type 1, inhibit time,
@@ -162,6 +171,17 @@
   EXPECT_EQ(rx.take(batch, n, 1234), 1);
   EXPECT_EQ(rx.value(0), vorbel::PdoValue(int64_t{-250}));
   EXPECT_EQ(rx.latest().time_ms, 1234);
+
+  // Of a mixed fill, the last good frame gives the values, and both good ones count as decoded.
+  const CMSG fill[] = {fill_frame(0x185, 8, 10), fill_frame(0x185, 8, 20), fill_frame(0x185, 4, 30),
+                       fill_frame(0x185, 8 | NTCAN_RTR, 40), fill_frame(0x285, 8, 50)};
+  EXPECT_EQ(rx.take(fill, 5, 1300), 2);
+  EXPECT_EQ(rx.decoded(), 3u);
+  // The short frame, the remote request and the other identifier alone change no value.
+  EXPECT_EQ(rx.take(fill + 2, 3, 1400), 0);
+  EXPECT_EQ(rx.value(0), vorbel::PdoValue(20));
+  EXPECT_EQ(rx.latest().time_ms, 1300);
+  EXPECT_EQ(rx.length_mismatches(), 2u) << "the short frame, once in each fill";
 }
 
 TEST_F(PdoTest, ParametersThatCannotBeAPdoAreRefusedOnReadAndBadArgumentsBeforeAnyTransfer) {
